When StoreFixture cannot bring the client into its known state, a test learns only that start, load, setStatus or reset answered false. The step that failed and its cause stay hidden. A misspelt device status in a seed, or an empty answer for the applications, goes unnoticed altogether. Make the fixture say in the test output what went wrong, with the errors the REST client raised where a request was involved. Its waits should also end before the test's own time limit, and a status update should count however early it arrives. Otherwise, the answers to callers stay the same.

The fixture runs a chain of steps that depend on each other, and each of them can fail for its own reason. In load alone, a login that does not complete, an empty VPN answer, a refused current VPN and a poll without an update all end in the same false. The callers wrap these functions in QVERIFY, so a failing test points at the call and says nothing about the step. Whoever reads that output has to rerun the test under a debugger to learn which condition was met.

Two further cases do not even produce a false. The answer for user/devactions goes straight into LoadApplications, although BackendSession::get gives an empty object on failure. A device whose status word matches no text from GetStatusText also keeps whatever status it has. Both show up later as a puzzling page or list in the test that uses the store.

I want one small function, report, that writes the step and the reason as a warning and answers false. Because it answers false, a failing branch can return it directly, and the two cases that do not end the load can call it and go on. qWarning suits this, since Qt Test prints warnings next to the failure they belong to.

Another way would be to keep the last reason in the fixture and let tests ask for it. That needs a new public function in the header, and every existing QVERIFY would have to change before anyone benefits. Writing the warning where the failure happens helps the present callers as they stand.

For the REST steps, the interesting part is what the client itself complained about. RestApiManager has the signal RestApiReplyError, so a QSignalSpy on it during a step collects the texts. I join them without repeats, and when there are none the report says so, because silence is a hint too: it suggests a request that is still unanswered or was never sent. The login, the loading and the poll each get their own spy, so an error from a login that recovered does not turn up in the report about the VPNs.

It is tempting to end a wait as soon as an error arrives, which would save up to ten seconds on a refused login. I decide against it. The client logs in again when the backend asks for it, and an error from some earlier request could arrive during the wait. Ending there could turn a load that succeeds today into a failure, so the errors only explain a wait that has run out.

Both waits use a fixed 10000 ms. If the test has less time left than that, CTest probably stops it in the middle of the wait, and then no report is written at all. Fixtures::bound exists for this purpose: it gives the wanted time or the time left, whichever is shorter. A test run by hand has no limit, so it still waits up to 10000 ms. The report states the time that was really allowed.

The poll has a weakness that its comment admits. QSignalSpy::wait counts only signals that arrive after it starts, so an update emitted from within RequestStatusUpdate would be missed and the call would sit out the whole timeout. Waiting until the spy is no longer empty removes that assumption, because the spy is connected before the request. For the usual update through the event loop, the answer is true as before.

Take load with the Admin account and VPN id 7, against a seed from which four VPNs load. Today SetCurrentVpn answers false and load returns false with no text. Afterwards load still returns false and sends no poll, and the output holds "StoreFixture, making VPN 7 current: the store refused it, with 4 VPNs loaded". The count helps to tell a wrong id from an account that sees fewer VPNs than expected.

Now take a seed in which device 1003 has the status "CONECTED". Today the inner loop finds no match, the device keeps its status and load answers true. Afterwards load still answers true and the device is still left alone, but the output names 1003 and the word. I keep it a warning because a seed may contain such a word on purpose, and failing the load would change a result that callers get now. A device without any status word is not reported, since that is an ordinary seed entry.

For the applications I take the same line. An empty answer is reported and still passed on to LoadApplications, so the store ends up as it does now. I assume that a working backend wraps even an empty list in an object with a key. This has to be checked for seeds without applications, because otherwise the warning would appear on a good load.

setStatus and reset talk to the control API, so the REST client's errors say nothing about them. There the useful cause is the answer itself. An answer without acc_id is printed as compact JSON, so a call that failed shows "{}", and the poll is still left out. reset has two separate ways to fail: either the answer is not empty, which is printed, or the request log still holds entries, which are counted. The order of the two checks stays.

In start, the likeliest mistake is a wrong seed path, because callers may pass their own. When the backend does not come up, the report names the seed and says whether the file exists. I check this only after the failure, so a successful start does exactly what it does today. Nothing in any report contains a password; the login report names only the user.

A test should pin the warnings with QTest::ignoreMessage or a message handler: an unknown VPN id, a seed with a misspelt device status, and a setStatus the backend refuses. It should check the boolean together with the text, and it should also check that a normal load writes no warning from the fixture. That last case matters most, since a report that appears on good runs is soon ignored.

@@ -3,7 +3,8 @@
  * the fixture. start has to succeed before load, because load logs in at the URL that start sets.
  * load then fills the store, chooses the current VPN and polls the statuses, in that order.
  * setStatus changes the backend through its control calls and polls again, so that the store
- * follows.
+ * follows. A step that goes wrong is named in the test's output together with its cause, since the
+ * callers see no more than a false.
  */
 #include "StoreFixture.h"
 
@@ -16,8 +17,13 @@
 #include "RestApiManager.h"
 #include "RestApiToken.h"
 
+#include <QDebug>
+#include <QFileInfo>
+#include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -42,6 +48,42 @@
     return {QStringLiteral("root@tessal.test"), QStringLiteral("root-secret-1")};
 }
 
+// Writes the step that went wrong and the reason to the test's output. Always answers false, so that
+// a failing function can return with it.
+bool report(const QString &p_sStep, const QString &p_sReason)
+{
+    qWarning().noquote().nospace() << "StoreFixture, " << p_sStep << ": " << p_sReason;
+    return false;
+}
+
+// The texts that a spy on RestApiReplyError has collected, each one once.
+QString errorText(const QSignalSpy &p_errors)
+{
+    QStringList l_slTexts;
+    for (const QList<QVariant> &l_arguments : p_errors)
+        l_slTexts << l_arguments.value(0).toString();
+    l_slTexts.removeDuplicates();
+    if (l_slTexts.isEmpty())
+        return QStringLiteral("the REST client reported no error");
+    return l_slTexts.join(QStringLiteral("; "));
+}
+
+// Waits until p_done holds, but no longer than the test has time left, so that a wait that runs out
+// is still reported. An error does not end the wait: the client may log in again and recover.
+bool waitFor(const QString &p_sStep, const QSignalSpy &p_errors, const std::function<bool()> &p_done)
+{
+    const int l_iMs = Fixtures::bound(10000);
+    return QTest::qWaitFor(p_done, l_iMs)
+        || report(p_sStep, QStringLiteral("not done within %1 ms; %2").arg(l_iMs).arg(errorText(p_errors)));
+}
+
+// An answer of the backend's control calls, for a report.
+QString answerText(const QJsonObject &p_answer)
+{
+    return QStringLiteral("the backend answered ")
+        + QString::fromUtf8(QJsonDocument(p_answer).toJson(QJsonDocument::Compact));
+}
+
 } // namespace
 
 StoreFixture::StoreFixture(const QString &p_sFolder)
@@ -62,7 +104,9 @@
         : Fixtures::testsPath(QStringLiteral("support/store/store-seed.json"));
     if (!m_backend.start({QStringLiteral("--pki"), m_sFolder + QStringLiteral("/pki"), QStringLiteral("--seed"),
                           l_sSeed}))
-        return false;
+        return report(QStringLiteral("starting the backend"),
+                      (QFileInfo::exists(l_sSeed) ? QStringLiteral("it did not come up with the seed %1")
+                                                  : QStringLiteral("there is no seed file %1")).arg(l_sSeed));
     // Trust the fixture's test CA besides the system's; nothing goes unverified.
     qputenv("TESSAL_EXTRA_CA_FILE", m_backend.value(QStringLiteral("BACKEND_CA")).toUtf8());
     RestApiManager::instance()->setBaseUrl(m_backend.value(QStringLiteral("BACKEND_URL")));
@@ -80,23 +124,32 @@
         return l_pRest->HasToken() && l_pRest->GetToken()
             && l_pRest->GetToken()->GetClaim(QStringLiteral("username")) == l_login.sUser;
     };
+    const QSignalSpy l_loginErrors(l_pRest, &RestApiManager::RestApiReplyError);
     // A second load for the same account sends no login, while going from User to Admin finds the
     // old claim and logs in again.
     if (!l_loggedIn()) {
         l_pRest->setCredentials(l_login.sUser, l_login.sPassword);
         l_pRest->login();
     }
-    if (!QTest::qWaitFor(l_loggedIn, 10000))
+    if (!waitFor(QStringLiteral("logging in as %1").arg(l_login.sUser), l_loginErrors, l_loggedIn))
         return false;
 
+    const QSignalSpy l_loadErrors(l_pRest, &RestApiManager::RestApiReplyError);
     const QJsonObject l_vpns = BackendSession::get(QStringLiteral("vpn?include=gw,user"));
     if (l_vpns.isEmpty())
-        return false;
+        return report(QStringLiteral("loading the VPNs"), errorText(l_loadErrors));
     DataManager *l_pStore = DataManager::instance();
     l_pStore->LoadVpnData(l_vpns);
-    l_pStore->LoadApplications(BackendSession::get(QStringLiteral("user/devactions")));
+    const QJsonObject l_applications = BackendSession::get(QStringLiteral("user/devactions"));
+    // Many tests need no applications, so their absence is reported but does not end the load.
+    if (l_applications.isEmpty())
+        report(QStringLiteral("loading the applications"), errorText(l_loadErrors));
+    l_pStore->LoadApplications(l_applications);
     // If the VPN cannot be made current, no poll is sent.
-    if (!l_pStore->SetCurrentVpn(p_iCurrentVpnId) || !pollStatuses())
+    if (!l_pStore->SetCurrentVpn(p_iCurrentVpnId))
+        return report(QStringLiteral("making VPN %1 current").arg(p_iCurrentVpnId),
+                      QStringLiteral("the store refused it, with %1 VPNs loaded").arg(l_pStore->GetVpns().size()));
+    if (!pollStatuses())
         return false;
 
     // The backend reports no device statuses (they come over MQTT): each
@@ -105,35 +158,54 @@
     for (BaseObject *l_pObject : l_devices) {
         const QString l_sWord = l_pObject->GetValue(QStringLiteral("status"));
         // Turns the seed's word back into its number by comparing it with the text of each status
-        // in the range. A word that matches none leaves the device's status alone.
+        // in the range. A word that matches none leaves the device's status alone and is reported;
+        // a device without a word is not.
+        bool l_boKnown = l_sWord.isEmpty();
         for (int l_iStatus = StatusUnknown; l_iStatus <= StatusDisabled; ++l_iStatus) {
-            if (BaseObject::GetStatusText(l_iStatus) == l_sWord)
+            if (BaseObject::GetStatusText(l_iStatus) == l_sWord) {
                 static_cast<DeviceObject *>(l_pObject)->SetStatus(l_iStatus);
+                l_boKnown = true;
+            }
         }
+        if (!l_boKnown)
+            report(QStringLiteral("setting the status of device %1").arg(l_pObject->GetId()),
+                   QStringLiteral("the seed's word \"%1\" is no status").arg(l_sWord));
     }
     return true;
 }
 
 bool StoreFixture::pollStatuses()
 {
-    // wait counts only signals that arrive after it starts, so this relies on the update coming in
-    // through the event loop and not from within the request call.
-    QSignalSpy l_updated(DataManager::instance(), &DataManager::StatusUpdated);
+    // The spies are connected before the request, so an update that comes from within the request
+    // call counts as well as one that comes in through the event loop.
+    const QSignalSpy l_errors(RestApiManager::instance(), &RestApiManager::RestApiReplyError);
+    const QSignalSpy l_updated(DataManager::instance(), &DataManager::StatusUpdated);
     DataManager::instance()->RequestStatusUpdate();
-    return l_updated.wait(10000);
+    return waitFor(QStringLiteral("polling the statuses"), l_errors,
+                   [&l_updated]() { return !l_updated.isEmpty(); });
 }
 
 bool StoreFixture::setStatus(qint64 p_iAccountId, qint64 p_iVpnId, const QString &p_sStatus)
 {
     const QJsonObject l_body{{"acc_id", p_iAccountId}, {"vpn_id", p_iVpnId}, {"status", p_sStatus}};
     // Only an answer that holds acc_id counts as accepted; otherwise the poll is left out.
-    return m_backend.control("POST", QStringLiteral("status"), l_body).contains(QStringLiteral("acc_id"))
-        && pollStatuses();
+    const QJsonObject l_answer = m_backend.control("POST", QStringLiteral("status"), l_body);
+    if (!l_answer.contains(QStringLiteral("acc_id")))
+        return report(QStringLiteral("setting account %1 in VPN %2 to %3")
+                          .arg(p_iAccountId).arg(p_iVpnId).arg(p_sStatus),
+                      answerText(l_answer));
+    return pollStatuses();
 }
 
 bool StoreFixture::reset()
 {
     // Here an empty answer means success, and the request log is read back to confirm that it was
     // emptied. DataManager is not reloaded.
-    return m_backend.control("POST", QStringLiteral("reset")).isEmpty() && m_backend.requests().isEmpty();
-}
+    const QString l_sStep = QStringLiteral("resetting the backend");
+    const QJsonObject l_answer = m_backend.control("POST", QStringLiteral("reset"));
+    if (!l_answer.isEmpty())
+        return report(l_sStep, answerText(l_answer));
+    const QJsonArray l_left = m_backend.requests();
+    return l_left.isEmpty()
+        || report(l_sStep, QStringLiteral("its request log still holds %1 entries").arg(l_left.size()));
+}
